The Windows code behind test runs of the CLI is harder to change safely than it should be. The run record closes its handles by hand, and the step that terminates a run and waits for its end is written out twice, so the two copies can drift apart. `RunFile` takes an access choice that never varies, and `CliProgram::Start` mixes preparing the run's files with the details of creating a process. Please simplify this so handle ownership is automatic and ending a run has one definition. Results, timeouts, file names and error behaviour must stay as they are.

The present code works, so this is a question of structure. `CliRun::Process` holds four raw `HANDLE` members, one for the process and three for the standard files, and its destructor does two jobs. It decides whether an unfinished run has to be terminated, and it closes whatever was opened, with a null test around the process and another around each file. Only the first job is specific to a run. The second is ordinary ownership, which the language can express in the member types.

The duplication that matters most is the pair of calls that ends a run. The destructor calls `TerminateProcess` with exit code 1 and then `WaitForSingleObject` with `INFINITE`. `CliRun::Wait` does the same after `WAIT_TIMEOUT`, with two flag assignments in between. The second call is easy to lose in a later change, because `TerminateProcess` only asks for the end and can return before the process has gone. Reading the exit code or the outputs at that point could give an unfinished state. The pair deserves one definition with that reason written beside it.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type fits, and the deleter calls `CloseHandle`. A null pointer is never passed to a `unique_ptr` deleter, which replaces the explicit null tests. I could write a handle class of my own, but it would need move operations, an accessor and a destructor, all of which `unique_ptr` already has. The record itself is already held in a `unique_ptr`, so the idiom is not new here.

One trap is the value that `CreateFileW` returns on failure. That value is `INVALID_HANDLE_VALUE`, not null, so a `unique_ptr` would treat it as something to close. `RunFile` therefore keeps its check on the raw handle and calls `Fail("CreateFileW")` before any owner is made. This order also leaves `GetLastError` undisturbed, since no other system call comes between the failure and the exception.

`RunFile` also has a `forWriting` parameter that selects between read access and read-write access. The three calls in `Start` all pass `true`, including the one for the input file, because the test writes the input before the run reads it. The read-only branch is thus never taken. I drop the parameter and ask for `GENERIC_READ | GENERIC_WRITE` directly, which is exactly the access that each file gets today. The sharing mode, `OPEN_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE` stay as they stand.

Destruction order needs care once the members close themselves. Today the destructor terminates and waits first, then closes the process handle, then the files. In the new record the destructor body still runs before any member is destroyed, so an unfinished run ends before its files are closed. Members are then destroyed in reverse order of declaration, so I declare `process` after `in`, `out` and `err`. The process handle still closes first. The files now close as `err`, `out`, `in` instead of the opposite, which makes no difference because they are three independent files.

The shared step becomes a member function, `End`, on `CliRun::Process`. It does not set `killed` or `timedOut`, because those describe why a result looks as it does, and the destructor produces no result. `Wait` sets both flags itself after calling `End`. I also leave `Kill` out of the sharing. It must return false when `TerminateProcess` fails, it records `killed` only on success, and it does not wait. Folding it into `End` would need a parameter or would change what `Kill` does, so it only takes the raw handle through `get()`.

`Start` is the other place where different levels of detail meet. It opens the files, writes the input, builds the strings, fills `STARTUPINFOW`, and then runs a retry loop with comments about Wine and console hosts. I move the part from `PROCESS_INFORMATION` onwards into a helper, `StartedProcess`, which returns the owned process handle. The thread handle is created and closed inside that one function, and `Start` receives just the handle that the record keeps.

For the helper's parameters, I considered passing the three file handles separately, but seven parameters with three of the same type in a row would be easy to mix up. Passing the filled `STARTUPINFOW` keeps the assignment of `hStdInput`, `hStdOutput` and `hStdError` by name in `Start`. The command line and the environment are taken by value. `CreateProcessW` may write into the command line, so the helper needs a mutable string, and `Start` can move its own strings in without copying them. The comment on that requirement belongs with the helper.

Consider a run that is still going when `Wait` is called with a timeout of 100 milliseconds. Today the first wait returns `WAIT_TIMEOUT`, the process is terminated with code 1, both flags become true, and the second wait lets it finish. The result has `timedOut` true and `exitCode` equal to `CliResult::kKilled`, which is -9, not 1. Under the new code `End` terminates and waits, and then the flags are set. The result is built afterwards from the same values, so it again has -9 and true. A run that exits with 3 before the deadline never reaches `End` and still reports 3 with `timedOut` false.

Now consider a start that fails. If `CreateProcessW` keeps giving `ERROR_INTERNAL_ERROR`, the present loop makes five tries with four pauses of 100 milliseconds and then throws from `Fail("CreateProcessW")`. Any other error throws on the first try. The loop moves as it is, so both cases keep their counts and their message. When the exception leaves `Start`, the record is destroyed with a null `process`, so `End` is not called, and the three file handles close themselves.

File names also need to hold still. `Start` builds each name from `run-`, the value of `run`, and one of the endings `.in`, `.out` and `.err`. For a `run` value of `4120-0` the input file is `run-4120-0.in` before and after, because I leave those expressions alone and only drop the second argument. The write to the input file and the move back to its beginning happen in the same order, through `get()`.

Nothing outside this code has to follow. `CliRun::Process` is only declared in the shared header and is a private nested type, so its members can change freely, and the public signatures of `CliRun` and `CliProgram` are untouched. The new helpers sit in the unnamed namespace. `StartedProcess` must not mention `CliRun::Process`, since a free function has no access to that private name, and returning an `OwnedHandle` avoids the question.

No new behaviour calls for a new test, but a few results are worth pinning down if they are not yet covered. A run past its deadline should report `timedOut` and `kKilled`, and a killed run should report `kKilled` without `timedOut`. A run that is dropped without `Wait` should leave no process and none of its three files behind, provided that no other process still holds them open. A start from a missing working folder should throw `std::system_error` and also leave no run files. The last two cases exercise the destructor with and without a process, which is where the ownership change could go wrong.

@@ -23,6 +23,12 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// Closes a system handle when its owner is destroyed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The first call measures the wide length, and the second converts into a string of that length.
 std::wstring Wide(const std::string& utf8) {
@@ -58,16 +64,17 @@
 
 // A file of the run's in the program's folder, its handle inherited by the run; removed when the
 // test closes it.
-HANDLE RunFile(const fs::path& path, bool forWriting) {
+OwnedHandle RunFile(const fs::path& path) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   // OPEN_ALWAYS, full sharing and FILE_FLAG_DELETE_ON_CLOSE let the run and the test hold the file
   // together, and the file goes once its last handle closes.
   const HANDLE file =
-      CreateFileW(path.c_str(), forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Checked before an owner takes it, since the failure value is not null.
   if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW");
-  return file;
+  return OwnedHandle(file);
 }
 
 // What a run wrote as text. Windows ends its lines with CR LF; tests compare them as "\n".
@@ -108,26 +115,50 @@
   return entries + L'\0';
 }
 
+// The process of a run, started in workingFolder with the standard files that startup names.
+// CreateProcessW may write into the command line, so it is taken by value as a non-const string.
+OwnedHandle StartedProcess(const fs::path& executable, std::wstring commandLine,
+                           std::wstring environment, const fs::path& workingFolder,
+                           STARTUPINFOW startup) {
+  PROCESS_INFORMATION started{};
+  // Detached, with no console: under Wine a console host made for a run outlives the run when it
+  // is killed, holding its files open, so they could never be removed.
+  // Wine now and then refuses a start with an internal error while other programs start; a few
+  // tries get past it.
+  for (int tries = 1;; ++tries) {
+    if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
+                       workingFolder.c_str(), &startup, &started)) {
+      break;
+    }
+    // Up to five tries, 100 ms apart, and only for ERROR_INTERNAL_ERROR; any other failure ends
+    // the start at once.
+    if (GetLastError() != ERROR_INTERNAL_ERROR || tries == 5) Fail("CreateProcessW");
+    Sleep(100);
+  }
+  // Only the process handle is kept; the thread handle is closed at once.
+  CloseHandle(started.hThread);
+  return OwnedHandle(started.hProcess);
+}
+
 }  // namespace
 
 struct CliRun::Process {
   ~Process() {
-    if (process != nullptr) {
-      if (!waited) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-      }
-      CloseHandle(process);
-    }
-    for (const HANDLE file : {in, out, err}) {
-      if (file != nullptr) CloseHandle(file);
-    }
-  }
-
-  HANDLE process = nullptr;
-  HANDLE in = nullptr;
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
+    if (process != nullptr && !waited) End();
+  }
+
+  // Terminates the run and waits for its end, so the exit state and the written files are final.
+  void End() {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+
+  // Members are destroyed in reverse order, so the process handle closes before the files.
+  OwnedHandle in;
+  OwnedHandle out;
+  OwnedHandle err;
+  OwnedHandle process;
   bool waited = false;
   // Set when the test ended the run, since a terminated run's own exit code is 1.
   bool killed = false;
@@ -140,7 +171,7 @@
 CliRun::~CliRun() = default;
 
 bool CliRun::Kill() {
-  if (process_->waited || !TerminateProcess(process_->process, 1)) return false;
+  if (process_->waited || !TerminateProcess(process_->process.get(), 1)) return false;
   process_->killed = true;
   return true;
 }
@@ -149,21 +180,19 @@
   Process& process = *process_;
   if (!process.waited) {
     const DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-    if (WaitForSingleObject(process.process, wait) == WAIT_TIMEOUT) {
-      TerminateProcess(process.process, 1);
+    if (WaitForSingleObject(process.process.get(), wait) == WAIT_TIMEOUT) {
+      process.End();
       process.killed = true;
       process.timedOut = true;
-      // Waits for the end after terminating, so the exit state and the written files are final.
-      WaitForSingleObject(process.process, INFINITE);
     }
     process.waited = true;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.process, &code);
+  GetExitCodeProcess(process.process.get(), &code);
   return {.exitCode = process.killed ? CliResult::kKilled : static_cast<int>(code),
           .timedOut = process.timedOut,
-          .out = WrittenText(process.out),
-          .err = WrittenText(process.err)};
+          .out = WrittenText(process.out.get()),
+          .err = WrittenText(process.err.get())};
 }
 
 CliRun CliProgram::Start(const std::vector<std::string>& args, std::string_view input) const {
@@ -172,43 +201,25 @@
   static std::atomic<int> runs = 0;
   const std::string run = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(runs++);
   auto process = std::make_unique<CliRun::Process>();
-  process->in = RunFile(Folder() / ("run-" + run + ".in"), true);
-  process->out = RunFile(Folder() / ("run-" + run + ".out"), true);
-  process->err = RunFile(Folder() / ("run-" + run + ".err"), true);
+  process->in = RunFile(Folder() / ("run-" + run + ".in"));
+  process->out = RunFile(Folder() / ("run-" + run + ".out"));
+  process->err = RunFile(Folder() / ("run-" + run + ".err"));
   DWORD written = 0;
-  WriteFile(process->in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  WriteFile(process->in.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   // Rewound so the run reads its input from the start.
-  SetFilePointer(process->in, 0, nullptr, FILE_BEGIN);
-
-  // CreateProcessW may write into the command line, so it is kept in a non-const string.
+  SetFilePointer(process->in.get(), 0, nullptr, FILE_BEGIN);
+
   std::wstring commandLine = Quoted(executable_.wstring());
   for (const std::string& argument : args) commandLine += L" " + Quoted(Wide(argument));
   std::wstring environment = EnvironmentBlock(environment_);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = process->in;
-  startup.hStdOutput = process->out;
-  startup.hStdError = process->err;
-  PROCESS_INFORMATION started{};
-  // Detached, with no console: under Wine a console host made for a run outlives the run when it
-  // is killed, holding its files open, so they could never be removed.
-  // Wine now and then refuses a start with an internal error while other programs start; a few
-  // tries get past it.
-  for (int tries = 1;; ++tries) {
-    if (CreateProcessW(executable_.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                       workingFolder_.c_str(), &startup, &started)) {
-      break;
-    }
-    // Up to five tries, 100 ms apart, and only for ERROR_INTERNAL_ERROR; any other failure ends
-    // the start at once.
-    if (GetLastError() != ERROR_INTERNAL_ERROR || tries == 5) Fail("CreateProcessW");
-    Sleep(100);
-  }
-  // Only the process handle is kept; the thread handle is closed at once.
-  CloseHandle(started.hThread);
-  process->process = started.hProcess;
+  startup.hStdInput = process->in.get();
+  startup.hStdOutput = process->out.get();
+  startup.hStdError = process->err.get();
+  process->process = StartedProcess(executable_, std::move(commandLine), std::move(environment),
+                                    workingFolder_, startup);
   return CliRun(std::move(process));
 }
 
